The TGA fuzz target judges a written file only by reading it back with the same handler. If the writer and the reader share a mistake about the packets or the row order, the two cancel out, and the target passes a file that other programs would show wrongly. It also does not notice a written file that is not in run-length form. A written file should also have to hold the frame's pixels according to the TGA packet rules, at the frame's size and depth, and the handler should not ask for it to be rewritten.

The target takes what it read at 24 or 32 bits, writes it with `handler.Write`, reads the result with `handler.Read` and compares the two frames with `SamePixels`. That proves the handler agrees with itself. It does not prove that the bytes on disk are a correct TGA file, because each judgement of those bytes passes through the same `CTGAFileIO` object that produced them.

The weakness lies in mistakes that cancel out. Take a row of four equal 24-bit pixels with the bytes 10, 20, 30. The format stores it as the packet byte 0x83 followed by 10, 20, 30: the high bit marks a run, and the low seven bits hold the count less one. Suppose the writer stored 0x84 and the reader took the low bits as the count itself. Today the file reads back as four pixels, `SamePixels` answers true and the input passes. Unpacked by the format's rule, 0x84 means five pixels, which is 15 bytes in a 12-byte row, so the new check fails.

A second case concerns the form and not the pixels. The handler's header says it writes run-length files, type 10, while its reader takes plain type 2 files as well. If `Write` stored plain pixels, the present checks would still pass, since the file reads back to the same pixels. The new check compares `imageType` with 10 and refuses such a file. This matters beyond tidiness, because the program rewrites an uncompressed TGA when it loads one, so a plain file from the writer would probably be written a second time at its next load.

I therefore want a small unpacker in the target itself, written from the format and not from the handler. `UnpackTgaRow` reads packets until one row is full and moves the position past what it used. It answers false when the data ends early or when a packet would run past the row. The second condition also holds the writer to its documented promise that packets never cross rows, and it does so without relying on the reader to object.

`HoldsPackedPixels` wraps that for a whole file. It uses `ParseTgaHeader`, which the handler's header already offers, and compares type, width, height and depth with the frame. The handler probably uses the same parser, so the header fields are not judged as independently as the packets are. I accept that: a second header parser would be more code for a fixed layout, whereas packets and row order are where a compensating error is more plausible. The alternative of calling `EncodeTgaRow` on single rows is shorter, but it would test the encoder in isolation and leave the file that `Write` actually stores unexamined.

Row order needs care. The handler is documented to write the bottom row first, but the format says the order through bit 0x20 of the descriptor. I follow the bit: when it is clear, the first stored row is compared with the frame's last one. A file whose descriptor contradicts its rows then fails, which is how another program would see it. For a picture two rows high with a clear bit, stored row 0 is compared with frame row 1 and stored row 1 with frame row 0.

The bounds have to be sound, since a broken writer must give a clean finding and not a crash inside the check. The position is compared with the size before the packet byte is read. The bytes a packet stores are then compared with what is left after that byte, so the subtraction cannot wrap. If an `idLength` placed the start beyond the end of the file, the first of these comparisons would refuse it. Rows are at least one pixel wide here, because a read that answers 0 ends the input before anything is written.

The new comparison needs the address of a frame row, which `SamePixels` works out inline twice. I move that arithmetic into `GetPixelRow` and use it in both places. `SamePixels` still compares the same bytes with the same `rowBytes`, so its answers do not change. The note at the top also has to say what a written file is now held to, and it should make clear that the file read as an icon is the input and not the written one.

What the target should pin down is the pair of properties checked after the read-back: the written bytes unpack to the frame's pixels, and `NeedsRewrite` answers false for the path. The second follows from its documented contract, which is true unless the file is a run-length TGA the reader accepts. I pass `OPEN_READ` together with `OPEN_NAME_UNCHANGED`, because the path is a full one that needs no data folder in front. Both checks come last, so the existing messages still name the first failure they named before.

@@ -1,8 +1,10 @@
 // TGA files are source images anyone can drop into the data folder. The
 // first input byte picks the frame's depth and whether it holds pixels
 // already; the rest is the file. What reads at 24 or 32 bits is written
-// back and must read again to the same pixels. The same file is also read
-// as the window's icon, whose reader takes plain 32-bit files only.
+// back and must read again to the same pixels; the written file must also
+// unpack to them by the TGA format's own packet rules, and need no
+// rewriting. The input file is also read as the window's icon, whose reader
+// takes plain 32-bit files only.
 
 #include <cstdint>
 #include <cstring>
@@ -25,14 +27,61 @@
     return 0;
 }
 
+const uint8_t* GetPixelRow(const CFrame& frame, int32_t y)
+{
+    return frame.GetPixels() + size_t(frame.GetRowOffsets()[y]) * size_t(frame.GetBytesPerPixel());
+}
+
 bool SamePixels(const CFrame& a, const CFrame& b)
 {
     if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight() || a.GetBitsPerPixel() != b.GetBitsPerPixel())
         return false;
     const size_t rowBytes = size_t(a.GetWidth()) * size_t(a.GetBytesPerPixel());
     for (int32_t y = 0; y < a.GetHeight(); y++)
-        if (std::memcmp(a.GetPixels() + size_t(a.GetRowOffsets()[y]) * size_t(a.GetBytesPerPixel()),
-                        b.GetPixels() + size_t(b.GetRowOffsets()[y]) * size_t(b.GetBytesPerPixel()), rowBytes) != 0)
+        if (std::memcmp(GetPixelRow(a, y), GetPixelRow(b, y), rowBytes) != 0)
+            return false;
+    return true;
+}
+
+// Unpacks one row as the TGA format defines it, without the handler: each
+// packet byte holds the pixel count less one in its low seven bits; its high
+// bit marks one pixel to repeat. False when the data ends early or a packet
+// runs past the row.
+bool UnpackTgaRow(const uint8_t* bytes, size_t size, size_t& position, size_t rowBytes, size_t pixelBytes,
+                  std::vector<uint8_t>& row)
+{
+    row.clear();
+    while (row.size() < rowBytes)
+    {
+        if (position >= size)
+            return false;
+        const uint8_t packet = bytes[position++];
+        const size_t count = size_t(packet & 0x7F) + 1;
+        const size_t repeats = (packet & 0x80) != 0 ? count : 1;
+        const size_t storedBytes = count / repeats * pixelBytes;
+        if (storedBytes > size - position || row.size() + count * pixelBytes > rowBytes)
+            return false;
+        for (size_t i = 0; i < repeats; i++)
+            row.insert(row.end(), bytes + position, bytes + position + storedBytes);
+        position += storedBytes;
+    }
+    return true;
+}
+
+// Whether the file is a run-length one of the frame's size, depth and pixels.
+bool HoldsPackedPixels(const uint8_t* bytes, uint32_t size, const CFrame& frame)
+{
+    TgaHeader header;
+    if (!ParseTgaHeader(bytes, size, header) || header.imageType != 10 || header.width != frame.GetWidth() ||
+        header.height != frame.GetHeight() || header.pixelBits != frame.GetBitsPerPixel())
+        return false;
+    const bool topFirst = (header.descriptor & 0x20) != 0;
+    const size_t pixelBytes = size_t(frame.GetBytesPerPixel());
+    size_t position = size_t(TGA_HEADER_BYTES) + header.idLength;
+    std::vector<uint8_t> row;
+    for (int32_t i = 0; i < frame.GetHeight(); i++)
+        if (!UnpackTgaRow(bytes, size, position, header.width * pixelBytes, pixelBytes, row) ||
+            std::memcmp(row.data(), GetPixelRow(frame, topFirst ? i : frame.GetHeight() - 1 - i), row.size()) != 0)
             return false;
     return true;
 }
@@ -81,5 +130,8 @@
     FuzzCheck(handler.Read(again, writtenBytes, writtenSize, path.c_str(), frame.GetBitsPerPixel()) == width,
               "a written file reads");
     FuzzCheck(SamePixels(frame, again), "a written file reads back to the same pixels");
+    FuzzCheck(HoldsPackedPixels(writtenBytes, writtenSize, frame), "a written file unpacks to the same pixels");
+    FuzzCheck(!handler.NeedsRewrite(path.c_str(), OPEN_READ | OPEN_NAME_UNCHANGED),
+              "a written file needs no rewriting");
     return 0;
 }
